When a stored Modbus RTU settings block holds a value that the dialog does not offer, the dialog shows no selection or a limited time-out, and saving then replaces the stored value. None of this is reported, so a changed setting is hard to trace. Log a warning when loading meets such a value, and another when saving writes a value for a list with no selection. Dialog behaviour and saved blocks must stay the same.

`LoadConfigs` puts stored fields into controls that offer fewer values than the block can hold. `select(cmbParidade_, config->parity)` leaves the list without a selection when the value has no entry, and `edtTimeout_->setValue` clamps a time-out to the nearer limit. The function then returns true without a word. `SaveConfigs` has the matching gap: it uses `kUnlistedBaudRate` when `rate` is negative, and it stores `currentIndex()` directly as the parity, so an empty list becomes -1. The replacement is documented behaviour of this dialog, but somebody who later asks why a network changed its settings has nothing to go on.

Take a block with baud rate 4800 and time-out 50. Today the baud list comes up empty, the spin box shows 100, and the load succeeds silently. Accepting the dialog then stores 9600 and 100, and 4800 and 50 are gone. With the warnings, loading logs that 4800 is not in the list and that the port opens at 9600, and that 50 ms shows as 100 ms. Saving with the baud list still empty logs that no baud rate is selected and that 9600 is being saved. Similarly, a stored parity of 3 is named at load, and -1 is named at save if nobody picks an entry.

I test the controls after they are filled, instead of repeating the range checks on the raw fields. An index below 0 is exactly the state the user sees and the state a save reads, so the warning cannot drift away from the lists. For the time-out I compare `edtTimeout_->value()` with the stored number, which catches clamping at either end. The messages for baud rate and stop bits also use `effectiveBaudRate()` and `effectiveStopBits()`, because the settings block already defines what the port is opened with, and that is the first question a reader of the log will have.

Both functions need their own warnings. Loading is the step that decodes the unsupported stored value, while only saving knows whether the user picked something in the meantime. A warning at load alone would leave open whether the value was really replaced, and one at save alone could not name the old value without decoding the old block in `cfg` before `Set` releases it. The time-out needs no warning at save, since the spin box always holds a number. Refusing to save an empty list would be a different change, because it would alter what accepting the dialog does. Plain `qWarning` is enough and suits the Qt code around it.

Return values, selections and the encoded block do not change. A test should load a block with an unlisted baud rate and expect the warning with `QTest::ignoreMessage`, then save and expect the second warning along with the same bytes as before. It should also pin that a block with only offered values logs nothing in either direction, and that choosing a baud rate between load and save suppresses the baud warning at save.

@@ -128,6 +128,23 @@
     select(cmbStops_, config->stopBits - 1);
     // The spin box clamps a time-out outside kMinTimeoutMs..kMaxTimeoutMs to the nearer limit.
     edtTimeout_->setValue(config->timeoutMs);
+    // The controls cannot show the values named here and a save replaces them, so they are logged
+    // while they are still known.
+    if (cmbPorta_->currentIndex() < 0)
+        qWarning("Modbus RTU settings: stored port %d is outside COM1..COM%d", config->comPort,
+                 SarpenSerialConfig::kPorts);
+    if (cmbBaud_->currentIndex() < 0)
+        qWarning("Modbus RTU settings: stored baud rate %d is not in the list, the port opens at %d",
+                 config->baudRate, config->effectiveBaudRate());
+    if (cmbParidade_->currentIndex() < 0)
+        qWarning("Modbus RTU settings: stored parity %d is not in the list, the port opens without parity",
+                 config->parity);
+    if (cmbStops_->currentIndex() < 0)
+        qWarning("Modbus RTU settings: stored stop bits %d are not in the list, the port opens with %d",
+                 config->stopBits, config->effectiveStopBits());
+    if (edtTimeout_->value() != config->timeoutMs)
+        qWarning("Modbus RTU settings: stored time-out %d ms is out of range and shows as %d ms",
+                 config->timeoutMs, edtTimeout_->value());
     return true;
 }
 
@@ -142,6 +159,15 @@
     config.parity = cmbParidade_->currentIndex();
     config.stopBits = cmbStops_->currentIndex() + 1;
     config.timeoutMs = edtTimeout_->value();
+    // A list without a selection saves a value that the user did not choose, so the log names it.
+    if (cmbPorta_->currentIndex() < 0)
+        qWarning("Modbus RTU settings: no port selected, saving %d", config.comPort);
+    if (rate < 0)
+        qWarning("Modbus RTU settings: no baud rate selected, saving %d", config.baudRate);
+    if (cmbParidade_->currentIndex() < 0)
+        qWarning("Modbus RTU settings: no parity selected, saving %d", config.parity);
+    if (cmbStops_->currentIndex() < 0)
+        qWarning("Modbus RTU settings: no stop bits selected, saving %d", config.stopBits);
     const auto bytes = config.toBytes();
     // A new block of kSize bytes; the encoded bytes are copied into it and it is then moved into
     // cfg.
